The PDF checks in `MirelPrintTest` can pass without reading a fresh print. The PDFs keep the same names from run to run, so a print that was cancelled, which still counts as true, leaves an older file to be read in its place. A tool that exits with an error is treated like one that worked, and the alignment check holds when neither of the compared words is on the page. We want each of these cases to fail with a message that says what went wrong, because a regression in printing could otherwise stay hidden.

These tests compare what `printView` reports with what `pdfinfo` and `pdftotext` find in the file. That comparison is only worth something if the file comes from the print just made and the tool really read it. The present lines assume both without checking either.

The first gap is in `PrintResult`. Its conversion to `bool` returns `ok`, and `ok` stays true when the print is cancelled or aborted. `ASSERT_TRUE(print(pdf))` in the test of the page's text therefore accepts a print that made no page. The same holds for the probe print, whose only purpose is to fill in `LinesPerPage()`.

The second gap makes the first one worse. `artifactPath` gives a name in a folder under the build tree, not in a temporary folder, so `mirel-list.pdf` from yesterday's run is still there today. `print` passes that name to the printer and does nothing about a file that already has it. If the print then puts nothing in place, the tools read the old file without complaint.

Take a build tree that holds a good `mirel-list.pdf`, and suppose a regression makes `OnPreparePrinting` decline. The result has `ok` true, `cancelled` true and `pages` 0. Under the present lines the assertion passes, `pdftotext` reads the older file, and the search for `File:` followed by the drive spelling of `job.tesk` succeeds on old text. With the new lines the old file is gone before the printer is set up, and the assertion stops the test with the message that the print was cancelled.

The two tests that expect 2 and 3 pages are better protected, because a cancelled print gives 0 pages there. They still have the other half of the problem: if `printView` counted the right number of pages but never put the file in place, `pdfPages` would count the pages of the previous file and agree. Deleting the file inside `print` covers all the tests at once, since each of them goes through that function.

I considered writing the PDFs into a `TempDir` instead, which would also rule out old files. However, these files are artefacts that somebody may want to open after a failure, and a temporary folder takes them away when the test ends. Deleting just the one file that is about to be written keeps that use. `std::filesystem::remove` returns false for a missing file, so a first run in a clean build tree is no special case. If an existing file cannot be deleted, it throws, and the test fails instead of reading that file.

For the result itself I want one helper, `printed`, which returns a `testing::AssertionResult`. It looks at `ok`, `cancelled` and `aborted` in that order and then at whether the file exists, and it gives a separate message for each. Repeating those conditions in every test would be longer and easy to leave incomplete the next time a test is written. The failure message still carries `result.error`, so the tests that print it today lose nothing, and the probe and the text test gain it.

`runTool` has a similar weakness. It returns an empty string when `waitForFinished` gives false, but otherwise it returns whatever was written to standard output, whatever the exit status. A tool that is missing, crashes or rejects the PDF therefore shows up only indirectly, as a page count of -1 or a text that does not match. I want it to call `ADD_FAILURE` with the reason: the `errorString` of the process when it does not finish, a plain statement when it crashes, and the exit code with the standard error output when it exits with an error. It still returns an empty string in those cases, so `pdfPages` keeps its -1. Crash and exit code are checked separately because the exit code means nothing after a crash.

The last gap is in `endColumn`. It returns -1 when the word is not in the text, and its results are meant to be compared with each other, for "P9" and "P10" and for their Y values. If both words are missing, -1 equals -1 and the alignment counts as correct. A list that lost its ninth and tenth points would pass that comparison.

For a text made of the line "   P9 x" followed by "  P10 y", each preceded by a line break, " P9 " and " P10 " both give 6, and that stays so. For a text with neither word, the present lambda gives -1 twice and the comparison holds. The new one also gives -1 twice, but each call records a failure that names the missing word and includes the text. I keep the `long` return type, because an empty `std::optional` also equals another empty one and would leave the same hole.

In the test of the page's text I also want the page count from `pdfinfo` compared with `result.pages`, as the other two tests do in effect with their fixed numbers. I do not expect a particular number there, because how many rows fit on an A4 page depends on the fonts of the machine. Agreement between the two counts is what this test can safely claim.

All the existing expectations stay, and the stricter assertions ask only for what a completed print already gives. It still has to be checked that both tools exit with 0 for these PDFs on the machines that run the suite; for a well-formed file they probably do. The comment above `runTool` describes its old contract, so it has to describe the failures and the deletion in `print` as well.

@@ -9,19 +9,35 @@
 #include <QPrinter>
 #include <QProcess>
 
+#include <filesystem>
 #include <regex>
 
 namespace {
 
 // Prints point lists into PDF files and reads them back with command-line tools, so the page count
 // that printView returns is compared with one it had no part in. makeView has to come first,
-// because print takes whatever view the fixture then holds. runTool hands back the tool's standard
-// output, or an empty string if the tool does not finish within 30 seconds; pdfPages turns output
-// without a page count into -1, which no real count equals.
+// because print takes whatever view the fixture then holds. print deletes the PDF file an earlier
+// run left under the same name, so the tools never read an old print. runTool hands back the tool's
+// standard output; a tool that does not finish within 30 seconds, crashes or exits with an error
+// fails the test, and the result is then an empty string. pdfPages turns output without a page
+// count into -1, which no real count equals.
 std::string runTool(const QString& tool, const QStringList& arguments) {
   QProcess process;
   process.start(tool, arguments);
-  if (!process.waitForFinished(30000)) return {};
+  if (!process.waitForFinished(30000)) {
+    ADD_FAILURE() << tool.toStdString() << " did not finish: " << process.errorString().toStdString();
+    return {};
+  }
+  // The exit code means nothing after a crash, so the two are told apart.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << tool.toStdString() << " crashed";
+    return {};
+  }
+  if (process.exitCode() != 0) {
+    ADD_FAILURE() << tool.toStdString() << " exited with " << process.exitCode() << ": "
+                  << process.readAllStandardError().toStdString();
+    return {};
+  }
   return process.readAllStandardOutput().toStdString();
 }
 
@@ -33,9 +49,21 @@
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
+// Whether the print ran to its end and left its file. A PrintResult is true for a cancelled or an
+// aborted print too, so its truth alone does not say that there is something to read.
+testing::AssertionResult printed(const platform::ui::PrintResult& result, const std::string& pdf) {
+  if (!result) return testing::AssertionFailure() << "the print failed: " << result.error;
+  if (result.cancelled) return testing::AssertionFailure() << "the print was cancelled";
+  if (result.aborted) return testing::AssertionFailure() << "the print was aborted";
+  if (!std::filesystem::exists(pdf)) return testing::AssertionFailure() << "the print left no file " << pdf;
+  return testing::AssertionSuccess();
+}
+
 class MirelPrintTest : public MirelTest {
  protected:
   platform::ui::PrintResult print(const std::string& pdf, const QPageSize& size = QPageSize(QPageSize::A4)) {
+    // The artefacts stay in the build tree between runs; a missing file is no error here.
+    std::filesystem::remove(pdf);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
@@ -52,7 +80,8 @@
 
 TEST_F(MirelPrintTest, PointsFillingWholePagesLeaveNoEmptyLastPage) {
   makeView(points(1));
-  ASSERT_TRUE(print(testsupport::artifactPath("mirel-probe.pdf")));
+  const std::string probe = testsupport::artifactPath("mirel-probe.pdf");
+  ASSERT_TRUE(printed(print(probe), probe));
   // 2 * lines - 1 points and the empty row fill two pages exactly: with 40 lines a page, 79 + 1 =
   // 80 rows. A page begun after the last row would be the third.
   const int lines = view_->LinesPerPage();
@@ -61,7 +90,7 @@
   makeView(points(2 * lines - 1));
   const std::string pdf = testsupport::artifactPath("mirel-two-pages.pdf");
   const platform::ui::PrintResult result = print(pdf);
-  ASSERT_TRUE(result) << result.error;
+  ASSERT_TRUE(printed(result, pdf));
   EXPECT_EQ(result.pages, 2);
   EXPECT_EQ(pdfPages(pdf), 2);
 }
@@ -74,7 +103,10 @@
   const platform::fs::ScopedDrive c('C', home.path());
   document_->PointFile().m_szFileName = home.file("测量/job.tesk");
   const std::string pdf = testsupport::artifactPath("mirel-list.pdf");
-  ASSERT_TRUE(print(pdf));
+  const platform::ui::PrintResult result = print(pdf);
+  ASSERT_TRUE(printed(result, pdf));
+  // How many rows fit on a page depends on the machine's fonts, so only the two counts are compared.
+  EXPECT_EQ(pdfPages(pdf), result.pages);
   const std::string text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QString::fromStdString(pdf),
                                                                  QStringLiteral("-")});
   EXPECT_TRUE(std::regex_search(text, std::regex("File: +C:\\\\测量\\\\job\\.tesk"))) << text;
@@ -89,7 +121,11 @@
   // Right-aligned: "P9" and "P10" end in the same column, and so do their Y values.
   auto endColumn = [&](const std::string& word) -> long {
     const std::size_t at = text.find(word);
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) {
+      // Two missing words would both give -1 and so seem to end level.
+      ADD_FAILURE() << "\"" << word << "\" is not in: " << text;
+      return -1;
+    }
     const std::size_t lineStart = text.rfind('\n', at);
     // The column just past the word, counted from the start of its own line.
     return static_cast<long>(at + word.size() - (lineStart == std::string::npos ? 0 : lineStart + 1));
@@ -104,7 +140,7 @@
   makeView(points(2));
   const std::string pdf = testsupport::artifactPath("mirel-tiny-pages.pdf");
   const platform::ui::PrintResult result = print(pdf, QPageSize(QSizeF(60, 20), QPageSize::Millimeter));
-  ASSERT_TRUE(result) << result.error;
+  ASSERT_TRUE(printed(result, pdf));
   // LinesPerPage stays at 1 even here, so each page still takes a row and the print comes to an
   // end.
   EXPECT_EQ(view_->LinesPerPage(), 1);
